The placement test for CProgressBar moves the sprite at one percentage only, 25, and changes each bar only once. A bar that happened to be right at 25, or that went wrong on its second change, would still pass. Please cover a second percentage for each of the four orientations, and a run of rising and falling values on the same bar for the two directions that move the sprite, including a return to 100. Also pin down that repeating the current percentage leaves the sprite alone, while calling updateSprite places it again. Failures should say which orientation and percentage they concern.

The placement test walks a table with one row per orientation, and the percentage is not part of the row. It is the literal 25 in the loop body, so the expected coordinates 150 for OR_LEFT and 60 for OR_UP are only known to be right for that value. OR_RIGHT and OR_DOWN expect 0 and 0.

A single sample says little about a rule that depends on the percentage. At 25 percent of a width of 200 the visible part is 50 wide, and 200 - 50 is 150, but three times 50 is also 150. Code that computed the position in that wrong way would pass today. At 75 percent the visible part is 150 wide, so the right position is 50 while the wrong formula gives 450. One more percentage per orientation is therefore enough to separate the rule from a coincidence of this kind.

I make the percentage a column of the table, next to the orientation, instead of copying the loop for another value. The expected x and y then stand beside the percentage that they follow from, and a further sample costs one row. Each orientation gets a row at 25 and a row at 75. OR_LEFT expects 150 and then 50, OR_UP expects 60 and then 20, and the other two stay at 0 in both coordinates.

With two rows per orientation, the current trace would be ambiguous, because SCOPED_TRACE receives only c.o. The trace now names the orientation number and the percentage, so a failure points to one row. The starting position also deserves a complete check. The sprite is put at (7, 7), but after the call with 100 only getX is compared, so I add the same check for getY before the percentage changes. Without it, a bar that moved the sprite vertically at 100 would go unnoticed.

The second gap is the sequence. In the loop, every bar is new and sees exactly one real change, from 100 to 25. Suppose the bar cut its already cut rectangle instead of the full one. The first change would still be right, and only the second would go wrong: going from 25 to 75 would take 75 percent of 50 instead of 75 percent of 200. Extra rows cannot find that, because every row starts with a new bar.

So I add a separate test in which two bars live through a whole list of steps, one for OR_LEFT and one for OR_UP. Only these two directions move the sprite as the percentage changes, which is why the other two are not needed there. The steps are 25, 75, 50, 100 and 12.5, so the value rises, falls, returns to full and falls again. The x of the OR_LEFT sprite goes through 150, 50, 100, 0 and 175, and the y of the OR_UP sprite through 60, 20, 40, 0 and 70. The coordinate across the direction of growth must be 0 at every step.

The return to 100 differs from the call with 100 at the start of the loop. There the bar is already full, nothing changes, and the sprite keeps its 7. In the sequence the bar comes from 50, so 100 is a real change and the whole rectangle is visible, which puts the sprite at 200 - 200 = 0 and at 80 - 80 = 0. Both outcomes are correct, and having both in the tests makes the difference explicit.

The class promises to cut the sprite again when the value changes, and it offers updateSprite to do so on request. The loop can show both halves for each row. After the first placement I move the sprite back to (7, 7) and set the same percentage once more, which must leave it at (7, 7). Then updateSprite must bring it to the expected coordinates of the row. For OR_LEFT at 75 that means 50, then 7 after the move by hand and the repeated call, then 50 again. For OR_RIGHT and OR_DOWN this also proves that the 0 is actively set.

The bar with the orientation value 9 needs the matching check. At 25 percent it leaves the sprite at (7, 7), and a direct call of updateSprite should do the same, since there is still no anchored edge to place the sprite at. I add that call after the existing expectations and compare both coordinates again.

The expected values are compared exactly, so I choose percentages whose results are whole numbers: 12.5 percent of 200 is 25 and of 80 is 10. That avoids a tolerance, which would only blur the checks. The sprites still have no image, so the frames themselves stay outside these tests and only the position is examined. The existing expectations remain, the comment above the table now explains both percentages, and the description at the top mentions the percentage as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of CProgressBar that need no image: how the percentage is limited, where the
- * sprite is moved for each orientation, and when the bar can be hit.
+ * sprite is moved for each orientation and percentage, and when the bar can be hit.
  */
 #include <cmath>
 #include <limits>
@@ -45,17 +45,23 @@
 {
     struct Case {
         CProgressBar::Orientation o;
+        float percent;
         float x, y;
     };
-    // At 25 percent of 200 x 80 the visible part is 50 wide or 20 high. OR_LEFT therefore moves
-    // the sprite to 200 - 50 = 150 and OR_UP to 80 - 20 = 60; the other two start at 0. The bar's
-    // own position (10, 10) does not enter.
-    const Case cases[] = {{CProgressBar::OR_RIGHT, 0, 0},
-                          {CProgressBar::OR_LEFT, 150, 0},
-                          {CProgressBar::OR_UP, 0, 60},
-                          {CProgressBar::OR_DOWN, 0, 0}};
+    // At 25 percent of 200 x 80 the visible part is 50 wide or 20 high, at 75 percent 150 wide or
+    // 60 high. OR_LEFT therefore moves the sprite to 200 - 50 = 150 or 200 - 150 = 50, and OR_UP
+    // to 80 - 20 = 60 or 80 - 60 = 20; the other two start at 0. The bar's own position (10, 10)
+    // does not enter.
+    const Case cases[] = {{CProgressBar::OR_RIGHT, 25, 0, 0},
+                          {CProgressBar::OR_RIGHT, 75, 0, 0},
+                          {CProgressBar::OR_LEFT, 25, 150, 0},
+                          {CProgressBar::OR_LEFT, 75, 50, 0},
+                          {CProgressBar::OR_UP, 25, 0, 60},
+                          {CProgressBar::OR_UP, 75, 0, 20},
+                          {CProgressBar::OR_DOWN, 25, 0, 0},
+                          {CProgressBar::OR_DOWN, 75, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.o);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.o << " at " << c.percent << " percent");
         CFrameSprite* sprite = new CFrameSprite();
         // 7 is none of the expected coordinates, so it shows whether the bar has moved the sprite.
         sprite->setPosicion(7, 7);
@@ -64,7 +70,17 @@
         // Already 100: nothing is cut, the sprite stays where it was.
         bar.setProgress(100);
         EXPECT_EQ(7, sprite->getX());
-        bar.setProgress(25);
+        EXPECT_EQ(7, sprite->getY());
+        bar.setProgress(c.percent);
+        EXPECT_EQ(c.x, sprite->getX());
+        EXPECT_EQ(c.y, sprite->getY());
+        // The same percentage again is no change: a sprite moved by hand stays there.
+        sprite->setPosicion(7, 7);
+        bar.setProgress(c.percent);
+        EXPECT_EQ(7, sprite->getX());
+        EXPECT_EQ(7, sprite->getY());
+        // Asked for directly, the update places it again.
+        bar.updateSprite();
         EXPECT_EQ(c.x, sprite->getX());
         EXPECT_EQ(c.y, sprite->getY());
     }
@@ -78,6 +94,36 @@
     odd.setProgress(25);
     EXPECT_EQ(7, sprite->getX());
     EXPECT_EQ(7, sprite->getY());
+    odd.updateSprite();
+    EXPECT_EQ(7, sprite->getX());
+    EXPECT_EQ(7, sprite->getY());
+}
+
+TEST(ProgressBar, MovesItsSpriteWithEachChange)
+{
+    struct Step {
+        float percent;
+        float left; // x of the OR_LEFT sprite
+        float up;   // y of the OR_UP sprite
+    };
+    // The same two bars go through all steps: each cut starts from the full 200 x 80, not from the
+    // cut before it. Back at 100 the whole rectangle is visible and the sprite is at 0.
+    const Step steps[] = {{25, 150, 60}, {75, 50, 20}, {50, 100, 40}, {100, 0, 0}, {12.5f, 175, 70}};
+    CFrameSprite* leftSprite = new CFrameSprite();
+    CFrameSprite* upSprite = new CFrameSprite();
+    CProgressBar left(CRect(10, 10, 200, 80), leftSprite, 0, CProgressBar::OR_LEFT);
+    CProgressBar up(CRect(10, 10, 200, 80), upSprite, 0, CProgressBar::OR_UP);
+    left.setSpriteOwner(true);
+    up.setSpriteOwner(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        left.setProgress(s.percent);
+        up.setProgress(s.percent);
+        EXPECT_EQ(s.left, leftSprite->getX());
+        EXPECT_EQ(0.0f, leftSprite->getY());
+        EXPECT_EQ(0.0f, upSprite->getX());
+        EXPECT_EQ(s.up, upSprite->getY());
+    }
 }
 
 TEST(ProgressBar, IsHitOnlyWhenAlwaysActive)
